Several window tests are harder to read than what they check. Asking for the key window, the first responder, a parent or the members of a list is written out as long nested sends. Two tests each spell out creating a plain window, and the first-responder table names its expected view by a string that a nested conditional has to decode. The child-window checks mostly compare only counts, so a wrong window left in the list would pass. These tests should state each expectation directly, and the child list should be compared by its members and order. Existing checks must stay at least as strict.

The tests drive windows by sending selectors from C++, and the file already has the small functions `Frame` and `Same` to keep the rectangle checks short. Nothing similar exists for the other state the tests read back. The first responder, the key window, the parent and the child windows are each fetched with a full `objc_msgSend` including the result type and `S("...")`, and the array checks nest one such send inside another. The expectation sits at the far right of a long line.

The clearest case is the child-window test. To count the children it sends `childWindows` to the parent, sends `count` to the result and compares with 1u or 0u. The same nested expression is written twice, and a third variant goes through a local named `children`. The repetition has shaped what the test checks: a count is the cheapest thing to write, so after the first step it is the only thing about the list that is compared.

That leaves a real gap. After both links are made, the present lines require a count of 2 and `child` at index 0. A list holding `child` twice would satisfy both checks, although `other` is missing. After `other` has been unlinked through `setParentWindow:` with nil, the check is a count of 1. If the list kept `other` and lost `child`, the count would still be 1 and that check would pass. Comparing the whole list closes both holes: the first step expects `child` then `other`, the second expects `child` alone.

I therefore want a function that turns an NSArray into a `std::vector<id>`. gtest compares vectors element by element and prints both sides when they differ, so one expectation covers length, members and order. `Items` does this with `count` and `objectAtIndex:`, the two messages the tests already use. `ChildWindows` is `Items` applied to the parent's `childWindows`, and the screens test can use `Items` directly on the list from `NSScreen`.

The nil case matters for the empty list. The send template gives a zero result for a nil receiver, so a nil array has a count of 0 and `Items` returns an empty vector. Today a nil `childWindows` also passes the comparison with 0u after the child closes. The emptiness check accepts exactly the same answers there, so I am not tightening the contract by accident into one where the window must return a non-nil array.

The vector holds plain pointers without retaining them. That suits a comparison made immediately, and the windows and screens compared are alive at that point. It would be wrong to keep such a vector across a close and then message its elements, so the comment on `Items` says that the objects are not retained. In the child-window test each call builds a new vector, so no stale list is reused after a link changes.

The first-responder table has a different awkwardness. Each case stores its expected view as a string, "current", "next" or "window", and the check after the act decodes it with a nested conditional. The strings exist because the two views are created inside the loop, after the table has been built. The final branch accepts anything else: a misspelt "Next" matches neither comparison and silently means the window, so the compiler cannot catch a mistake in the table.

I can remove the decoding by declaring `current` and `next` before the table and having each case hold a pointer to the variable that will hold the expected object. The table stores `&current`, `&next` or `&window`, the loop assigns new views to the two variables, and the check dereferences the pointer. The variables are nil when the table is built, which is harmless because the table takes only their addresses. A misspelt name no longer compiles.

Two cases show that the meaning is the same. For "both agree" the present code compares the string "next" with "current", then with "next", and picks `next`. With the pointer, `*c.firstAfter` reads the variable `next`, which by then holds this iteration's view. For "the new one does not accept" the string "window" fails both comparisons and falls through to `window`, whereas the pointer names `window` outright. An enum would be an alternative to the strings, but it would still need a switch or conditional to find the object, so it only moves the decoding.

Creating a plain window is the other duplication. The rectangle test and the key-window test both send `alloc` and then `initWithContentRect:styleMask:backing:defer:` with the same backing and defer arguments, differing only in class, content rectangle and mask. `NewWindow` cannot replace them, because it makes a recording subclass of NSWindow, while these tests need the kit's own NSWindow and NSPanel. `NewKitWindow` takes the three varying values. The remark that an init method may return another object moves into it, since that is now where the result of `alloc` is replaced.

Ownership needs care here because a window is released by its own close by default. `NewKitWindow` returns the reference that `alloc` gave and adds no retain or autorelease, so the existing closes balance it as before. The panel in the key-window test must still be closed while it is key, since the last check in that test relies on the close clearing the application's key window. I leave that sequence alone.

For the single values, I prefer named functions such as `FirstResponder`, `ParentWindow`, `IsKey` and `KeyWindow` to one generic getter that takes a selector string. A misspelt function name fails to compile, while a misspelt selector aborts the process at run time. `KeyWindow` takes no argument because it asks `NSApp`, and `IsKey` asks the window itself. Keeping both is deliberate: the test checks that the application and the window agree, and merging them would lose that. `IsKey` turns the BOOL into a `bool`, which is all that `EXPECT_TRUE` and `EXPECT_FALSE` need.

In the screens test the size check has to remain an `ASSERT_EQ`, because the following lines index the vector. Today an index out of range would reach `objectAtIndex:`, which aborts with a message; on a vector it would be undefined behaviour, so stopping the test first matters even more. In the child-window test no indexing remains, so the asserted count and the index check can become one `EXPECT_EQ` on the whole list. It fails whenever either of the old checks would have failed, and the later steps still run safely.

What the tests should pin down is the child list at each stage: `child` then `other`, `child` alone, then empty. These follow from the order in which the links are made and undone, so they should hold with the window code as it stands. The order of sends that change state is untouched throughout, which matters because the key-window and responder tests also compare the log. One comment in the child-window test speaks of the count being back to 1, and it should instead say that `child` is left alone in the list.

@@ -21,6 +21,37 @@
 
 // The comparison is exact, with no tolerance, which suits the whole-number rectangles used here.
 bool Same(NSRect a, NSRect b) { return NSEqualRects(a, b); }
+
+id FirstResponder(id window) { return objc_msgSend<id>(window, S("firstResponder")); }
+id ParentWindow(id window) { return objc_msgSend<id>(window, S("parentWindow")); }
+
+// The key window is asked for from both sides: IsKey is the window's own answer, KeyWindow the
+// application's, which is nil when no window is key.
+bool IsKey(id window) { return objc_msgSend<BOOL>(window, S("isKeyWindow")) != NO; }
+id KeyWindow() { return objc_msgSend<id>(NSApp, S("keyWindow")); }
+
+// The objects of an NSArray in order, so that a whole list can be compared at once. They are not
+// retained. A nil array gives an empty list, since a message to nil answers 0.
+std::vector<id> Items(id array)
+{
+    std::vector<id> items(objc_msgSend<NSUInteger>(array, S("count")));
+    for (NSUInteger i = 0; i < items.size(); ++i)
+        items[i] = objc_msgSend<id>(array, S("objectAtIndex:"), i);
+    return items;
+}
+
+std::vector<id> ChildWindows(id window) { return Items(objc_msgSend<id>(window, S("childWindows"))); }
+
+// A window of one of the kit's own classes, which records nothing, unlike those of NewWindow. The
+// caller owns the reference.
+id NewKitWindow(Class cls, NSRect content, NSUInteger mask)
+{
+    id window = objc_msgSend<id>(cls, S("alloc"));
+    // An init method may return a different object from the one alloc gave, so its result is the
+    // one to hand out.
+    return objc_msgSend<id>(window, S("initWithContentRect:styleMask:backing:defer:"), content, mask,
+                            NSUInteger(NSBackingStoreBuffered), YES);
+}
 
 // Counts notifications by name and object.
 struct Seen
@@ -113,11 +144,7 @@
         EXPECT_TRUE(Same(objc_msgSend<NSRect>(cls, S("frameRectForContentRect:styleMask:"), content, c.mask), frame));
         EXPECT_TRUE(Same(objc_msgSend<NSRect>(cls, S("contentRectForFrameRect:styleMask:"), frame, c.mask), content));
 
-        id window = objc_msgSend<id>(cls, S("alloc"));
-        // An init method may return a different object from the one alloc gave, so its result
-        // replaces the pointer.
-        window = objc_msgSend<id>(window, S("initWithContentRect:styleMask:backing:defer:"), content, c.mask,
-                                  NSUInteger(NSBackingStoreBuffered), YES);
+        id window = NewKitWindow(cls, content, c.mask);
         EXPECT_TRUE(Same(Frame(window), frame));
         EXPECT_TRUE(Same(objc_msgSend<NSRect>(window, S("contentRectForFrameRect:"), frame), content));
         EXPECT_TRUE(Same(objc_msgSend<NSRect>(window, S("frameRectForContentRect:"), content), frame));
@@ -131,7 +158,7 @@
         EXPECT_FALSE(objc_msgSend<BOOL>(window, S("isVisible")));
         EXPECT_TRUE(objc_msgSend<BOOL>(window, S("isReleasedWhenClosed")));
         // Until a view is made first responder, the window itself holds that place.
-        EXPECT_EQ(objc_msgSend<id>(window, S("firstResponder")), window);
+        EXPECT_EQ(FirstResponder(window), window);
         // The window is released when closed, as checked above, so this balances the alloc.
         objc_msgSend(window, S("close"));
     }
@@ -208,6 +235,10 @@
 {
     id window = NewWindow("window", NSMakeRect(0, 0, 300, 200));
     id content = objc_msgSend<id>(window, S("contentView"));
+    // Each case makes its own two views. The variables stand outside the loop so that the table
+    // can point at the one whose object it expects to be first.
+    id current = nil;
+    id next = nil;
     // If the current view refuses, nothing moves and the next one is not asked to become first.
     // Once the current view has resigned there is no way back: a next view that does not accept,
     // or refuses to become, leaves the window itself first and the result NO. One that does not
@@ -218,34 +249,34 @@
         uintptr_t current; // behaviour of the current first responder
         uintptr_t next;
         BOOL result;
-        const char* firstAfter; // "current", "next" or "window"
+        const id* firstAfter; // read after the act, when the views exist
         Log_t log;
     } cases[] = {
         {"both agree",
          kAcceptsFirstResponder,
          kAcceptsFirstResponder,
          YES,
-         "next",
+         &next,
          {"current:resignFirstResponder", "next:becomeFirstResponder"}},
         {"the current one refuses to resign",
          kAcceptsFirstResponder | kRefusesResign,
          kAcceptsFirstResponder,
          NO,
-         "current",
+         &current,
          {"current:resignFirstResponder"}},
-        {"the new one does not accept", kAcceptsFirstResponder, kPlain, NO, "window", {"current:resignFirstResponder"}},
+        {"the new one does not accept", kAcceptsFirstResponder, kPlain, NO, &window, {"current:resignFirstResponder"}},
         {"the new one refuses to become",
          kAcceptsFirstResponder,
          kAcceptsFirstResponder | kRefusesBecome,
          NO,
-         "window",
+         &window,
          {"current:resignFirstResponder", "next:becomeFirstResponder"}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        id current = NewView("current", NSMakeRect(0, 0, 10, 10), c.current);
-        id next = NewView("next", NSMakeRect(0, 0, 10, 10), c.next);
+        current = NewView("current", NSMakeRect(0, 0, 10, 10), c.current);
+        next = NewView("next", NSMakeRect(0, 0, 10, 10), c.next);
         objc_msgSend(content, S("addSubview:"), current);
         objc_msgSend(content, S("addSubview:"), next);
         // The rest of the case means nothing unless current really is first, hence the assertion.
@@ -254,17 +285,14 @@
         Log().clear();
         EXPECT_EQ(objc_msgSend<BOOL>(window, S("makeFirstResponder:"), next), c.result);
         EXPECT_EQ(Only({"resignFirstResponder", "becomeFirstResponder"}), c.log);
-        const std::string first = c.firstAfter;
-        EXPECT_EQ(objc_msgSend<id>(window, S("firstResponder")), first == "current" ? current
-                                                                 : first == "next"  ? next
-                                                                                    : window);
+        EXPECT_EQ(FirstResponder(window), *c.firstAfter);
         // Removing the first responder from the window leaves the window first.
         objc_msgSend(current, S("removeFromSuperview"));
         objc_msgSend(next, S("removeFromSuperview"));
         // This also holds for the case where current refuses to resign: leaving the window takes
         // the role away regardless of that answer, so the window keeps no pointer to a view that
         // is about to be released.
-        EXPECT_EQ(objc_msgSend<id>(window, S("firstResponder")), window);
+        EXPECT_EQ(FirstResponder(window), window);
         objc_msgSend(current, S("release"));
         objc_msgSend(next, S("release"));
     }
@@ -281,9 +309,9 @@
     // key at once.
     EXPECT_EQ(Only({"becomeKeyWindow", "resignKeyWindow"}),
               (Log_t{"a:becomeKeyWindow", "a:resignKeyWindow", "b:becomeKeyWindow"}));
-    EXPECT_TRUE(objc_msgSend<BOOL>(b, S("isKeyWindow")));
-    EXPECT_FALSE(objc_msgSend<BOOL>(a, S("isKeyWindow")));
-    EXPECT_EQ(objc_msgSend<id>(NSApp, S("keyWindow")), b);
+    EXPECT_TRUE(IsKey(b));
+    EXPECT_FALSE(IsKey(a));
+    EXPECT_EQ(KeyWindow(), b);
 
     Log().clear();
     objc_msgSend(b, S("makeKeyWindow"));
@@ -292,25 +320,23 @@
     // is still open, yet keyWindow is nil.
     objc_msgSend(b, S("orderOut:"), nil);
     EXPECT_EQ(Log(), Log_t{"b:resignKeyWindow"});
-    EXPECT_EQ(objc_msgSend<id>(NSApp, S("keyWindow")), nil);
+    EXPECT_EQ(KeyWindow(), nil);
 
     // A borderless window cannot become key; a borderless panel can.
     id borderless = NewWindow("borderless", NSMakeRect(0, 0, 10, 10), NSBorderlessWindowMask);
     // The request is ignored without an error, so the caller has to ask isKeyWindow to learn the
     // outcome.
     objc_msgSend(borderless, S("makeKeyWindow"));
-    EXPECT_FALSE(objc_msgSend<BOOL>(borderless, S("isKeyWindow")));
-    id panel = objc_msgSend<id>(objc_msgSend<id>(objc_getClass("NSPanel"), S("alloc")),
-                                S("initWithContentRect:styleMask:backing:defer:"), NSMakeRect(0, 0, 10, 10),
-                                NSUInteger(NSBorderlessWindowMask), NSUInteger(NSBackingStoreBuffered), YES);
+    EXPECT_FALSE(IsKey(borderless));
+    id panel = NewKitWindow(objc_getClass("NSPanel"), NSMakeRect(0, 0, 10, 10), NSBorderlessWindowMask);
     EXPECT_TRUE(objc_msgSend<BOOL>(panel, S("canBecomeKeyWindow")));
     objc_msgSend(panel, S("makeKeyWindow"));
-    EXPECT_EQ(objc_msgSend<id>(NSApp, S("keyWindow")), panel);
+    EXPECT_EQ(KeyWindow(), panel);
     for (id w : {a, b, borderless, panel})
         objc_msgSend(w, S("close"));
     // Closing the panel while it was key must also clear the application's key window, or NSApp
     // would be left pointing at a freed object.
-    EXPECT_EQ(objc_msgSend<id>(NSApp, S("keyWindow")), nil);
+    EXPECT_EQ(KeyWindow(), nil);
 }
 
 TEST_F(AppKitWindows, ClosingPostsWillCloseOrdersOutAndReleasesWhenAsked)
@@ -359,26 +385,24 @@
     // Child was linked first, so it is at index 0.
     objc_msgSend(child, S("setParentWindow:"), parent);
     objc_msgSend(parent, S("addChildWindow:ordered:"), other, NSInteger(NSWindowAbove));
-    EXPECT_EQ(objc_msgSend<id>(child, S("parentWindow")), parent);
-    id children = objc_msgSend<id>(parent, S("childWindows"));
-    ASSERT_EQ(objc_msgSend<NSUInteger>(children, S("count")), 2u);
-    EXPECT_EQ(objc_msgSend<id>(children, S("objectAtIndex:"), NSUInteger(0)), child);
+    EXPECT_EQ(ParentWindow(child), parent);
+    EXPECT_EQ(ChildWindows(parent), (std::vector<id>{child, other}));
 
     objc_msgSend(parent, S("removeChildWindow:"), other);
-    EXPECT_EQ(objc_msgSend<id>(other, S("parentWindow")), nil);
+    EXPECT_EQ(ParentWindow(other), nil);
     // Setting the parent to nil undoes the link just as removeChildWindow: does, so other also
-    // drops out of the parent's list and the count is back to 1.
+    // drops out of the parent's list and child is left alone in it.
     objc_msgSend(other, S("setParentWindow:"), parent);
     objc_msgSend(other, S("setParentWindow:"), nil);
-    EXPECT_EQ(objc_msgSend<NSUInteger>(objc_msgSend<id>(parent, S("childWindows")), S("count")), 1u);
+    EXPECT_EQ(ChildWindows(parent), std::vector<id>{child});
 
     objc_msgSend(child, S("close")); // a closed child leaves its parent
-    EXPECT_EQ(objc_msgSend<NSUInteger>(objc_msgSend<id>(parent, S("childWindows")), S("count")), 0u);
+    EXPECT_TRUE(ChildWindows(parent).empty());
     objc_msgSend(other, S("setParentWindow:"), parent);
     objc_msgSend(parent, S("close")); // a parent that goes leaves its children alone
     // The parent is freed by its close, so other's pointer to it must be cleared. Other itself
     // stays open and needs its own close.
-    EXPECT_EQ(objc_msgSend<id>(other, S("parentWindow")), nil);
+    EXPECT_EQ(ParentWindow(other), nil);
     objc_msgSend(other, S("close"));
 }
 
@@ -422,12 +446,12 @@
     // The list is global state shared by the whole process. The call with null and 0 at the end
     // brings the default screen back, so that later tests do not see these two.
     OrvexSetScreens(frames, 2);
-    id screens = objc_msgSend<id>(objc_getClass("NSScreen"), S("screens"));
-    ASSERT_EQ(objc_msgSend<NSUInteger>(screens, S("count")), 2u);
+    const std::vector<id> screens = Items(objc_msgSend<id>(objc_getClass("NSScreen"), S("screens")));
+    ASSERT_EQ(screens.size(), 2u);
     id main = objc_msgSend<id>(objc_getClass("NSScreen"), S("mainScreen"));
-    EXPECT_EQ(main, objc_msgSend<id>(screens, S("objectAtIndex:"), NSUInteger(0)));
+    EXPECT_EQ(main, screens[0]);
     EXPECT_TRUE(Same(Frame(main), frames[0]));
-    EXPECT_TRUE(Same(Frame(objc_msgSend<id>(screens, S("objectAtIndex:"), NSUInteger(1))), frames[1]));
+    EXPECT_TRUE(Same(Frame(screens[1]), frames[1]));
 
     id window = NewWindow("window", NSMakeRect(0, 0, 200, 100));
     objc_msgSend(window, S("center"));
